In the stream driver tests, the pairing of each standard-library driver's name with the identity its messages carry is written out twice. The access test has its own list of pairs. The failure test keeps names and identities in two separate arrays that match only by position, with the count 4 repeated by hand. A slip in either place would check one driver's messages under another's identity. State the pairing once and have both tests rely on it. Every existing check must stay, and the access test should also state that "stdio" asks no overwrite question.

Both tests need the same fact: which module identity a driver's messages are written under. The access test states it in `askers`, an array of `std::pair` holding "safeio", "saferio" and "secureio" with their identities. The failure test states it again in `drivers` and `idents`, two arrays of four strings whose only link is that equal positions belong together. A comment has to explain that link, and the compiler cannot check it.

The number 4 also appears by hand in the bound of `outcome`, in the bounds of both arrays and in the loop condition. That makes four places to keep in step, besides the order of the strings. If two entries of `idents` were swapped, everything would still compile, and the test would look for one driver's warning under another driver's identity. In a case that expects no warning, the count of 0 would then be taken for the wrong identity and could pass without meaning anything.

I want one table in the anonymous namespace, `standard_drivers`, whose rows hold a name, an identity and whether the driver guards writes. A small struct with named members suits this better than `std::pair`, because `driver.ident` says what it is, where `second` does not. Making the table `constexpr` with static storage lets `std::size(standard_drivers)` serve as the bound of `outcome` and as the loop limit, so the count follows from the rows. `std::size` needs no new header, since `<string>` and `<vector>` both provide it.

I considered putting the `streamio_driver_t` pointers in the table, since the records already carry a name. They are extern variables defined in another source file, so a table that copied them at namespace scope would depend on initialisation order between files. The records also have no field for the message identity, so the strings would still be needed. Plain strings avoid both issues, and the name is what the failure test passes to its actions anyway.

The failure loop keeps its index, because each case's `outcome` array runs in the same order as the table. What changes is that the index selects one whole row. At index 2 the present code reads "saferio" from `drivers` and "streamio::safer" from `idents` separately; afterwards `standard_drivers[2]` gives both together. The pattern for a fatal outcome there is the same text either way, `Lumitrek/handler\.(error|warning)/streamio::safer \[[^]]*\]: ` followed by the quoted outcome. I bind the row to a named reference rather than to structured bindings, because the `run` lambda captures it and C++17 does not allow a lambda to capture structured bindings.

In the access test the loop now also visits "stdio", which `askers` leaves out. The `guards_writes` member decides the expected count: 1 for the three guarding drivers and 0 for "stdio". For "safeio" the pattern and the expected 1 are what they are today. For "stdio" the pattern asks for a question under `streamio::stdio`, and none should be there. The newline count just above already limits the total number of questions, so this adds no new demand on the program; it states directly which driver stays silent.

One limit remains. If somebody adds a fifth row to the table, an `outcome` initialiser with only four entries gets a null pointer for the last one, and that means "nothing". The new driver would then be checked as one that neither warns nor ends the run, which fails if that is wrong but is easy to overlook if it happens to be right. The comment on `outcome` therefore says that there is one entry per row, in the table's order.

The "w:" and "f:" prefixes inside the outcome texts stay as they are. They are a separate encoding, and changing them would mean rewriting every expectation for no gain in the pairing. No program code changes, so the tests themselves are the check: each driver must still be run in its own child, with the same exit codes, the same message patterns and the same counts of 1 and 0, and the failure output must still name the case and the driver.

@@ -35,6 +35,21 @@
 // The backup directory while no configuration is loaded: the placeholder
 // stays as written, so it is a directory of that very name.
 const std::string backup_dir = "$path.bak$";
+
+// A standard-library driver: the name that a mode's ";d=" picks it by, the identity its messages
+// are written under, and whether it asks before it overwrites a file.
+struct StandardDriver {
+    const char *name;
+    const char *ident;
+    bool guards_writes;
+};
+
+constexpr StandardDriver standard_drivers[] = {
+    {"stdio", "streamio::stdio", false},
+    {"safeio", "streamio::safe", true},
+    {"saferio", "streamio::safer", true},
+    {"secureio", "streamio::secure", true},
+};
 
 // The tests read what the handlers write to warning.logfile, question.logfile and verbose.logfile,
 // so each test starts with those files removed and counts only the lines it caused itself.
@@ -110,15 +125,13 @@
     // questions asked.
     EXPECT_EQ(count_matches(log, "\n"), questions) << log;
     // Each question is asked under the asking driver's identity.
-    const std::pair<const char *, const char *> askers[] = {
-        {"safeio", "streamio::safe"}, {"saferio", "streamio::safer"}, {"secureio", "streamio::secure"}};
-    // The full overwrite text for each driver must appear exactly once; the newline count above
-    // covers every question, whatever its text.
-    for (const auto &[driver, ident] : askers)
-        EXPECT_EQ(count_matches(log, "handler\\.question/" + std::string(ident) +
-                                         " \\[[^\\]]*\\]: " + std::string(driver) +
+    // The full overwrite text must appear exactly once for each guarding driver and not at all for
+    // stdio; the newline count above covers every question, whatever its text.
+    for (const StandardDriver &driver : standard_drivers)
+        EXPECT_EQ(count_matches(log, "handler\\.question/" + std::string(driver.ident) +
+                                         " \\[[^\\]]*\\]: " + driver.name +
                                          ": overwrite file 'exists\\.txt' \\? returning 'y' \\(0x79\\)\n"),
-                  1)
+                  driver.guards_writes ? 1 : 0)
             << log;
     // An access test creates no file and changes none: the missing file stays missing and the
     // existing one keeps its bytes.
@@ -148,9 +161,10 @@
     struct Case {
         const char *what;
         std::function<void(const char *driver)> action;
-        // The entries are in the order of `drivers` below. The text after the two-character prefix
-        // is matched literally through regex_quote.
-        const char *outcome[4]; // per driver: nullptr nothing, "w:text" warning, "f:text" fatal
+        // One entry per row of standard_drivers, in that order: nullptr nothing, "w:text" warning,
+        // "f:text" fatal. The text after the two-character prefix is matched literally through
+        // regex_quote.
+        const char *outcome[std::size(standard_drivers)];
     };
     // One mebibyte, far more than a stream's buffer holds, so the write to /dev/full fails within
     // the call itself.
@@ -242,45 +256,43 @@
           "f:vfprintf() IO failure on file /dev/full(w) (No space left on device)",
           "f:secureio vfprintf() IO failure on file /dev/full(w) (No space left on device)"}},
     };
-    // The two arrays run parallel to each case's outcome array, index for index.
-    const char *drivers[4] = {"stdio", "safeio", "saferio", "secureio"};
-    const char *idents[4] = {"streamio::stdio", "streamio::safe", "streamio::safer", "streamio::secure"};
     // Each driver runs the action in its own child, with warning.logfile removed beforehand, so a
     // warning from one driver cannot count for the next.
     auto check = [&](const Case &c) {
-        for (int i = 0; i < 4; i++) {
+        for (size_t i = 0; i < std::size(standard_drivers); i++) {
             fs::remove("warning.logfile");
+            const StandardDriver &driver = standard_drivers[i];
             const char *outcome = c.outcome[i];
             // The child always exits 0 after the action, so any other exit code can only come from
             // a fatal handler.
             auto run = [&] {
-                c.action(drivers[i]);
+                c.action(driver.name);
                 exit(0);
             };
             // The fatal message must come under the failing driver's own identity, in the error or
             // the warning handler, followed by the quoted outcome text.
             const std::string line =
-                "Lumitrek/handler\\.(error|warning)/" + std::string(idents[i]) + " \\[[^]]*\\]: ";
+                "Lumitrek/handler\\.(error|warning)/" + std::string(driver.ident) + " \\[[^]]*\\]: ";
             // A fatal outcome must end the child with code 1, and there is no log left to inspect
             // afterwards.
             if (outcome && outcome[0] == 'f') {
                 EXPECT_EXIT(run(), ::testing::ExitedWithCode(1), line + regex_quote(outcome + 2))
-                    << c.what << " / " << drivers[i];
+                    << c.what << " / " << driver.name;
                 continue;
             }
-            EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "") << c.what << " / " << drivers[i];
+            EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "") << c.what << " / " << driver.name;
             // The child's warnings reach the log file on disk, so the parent can still read them
             // after the child has exited.
             const std::string log = read_file("warning.logfile");
-            const std::string own = "handler\\.warning/" + std::string(idents[i]) + " ";
+            const std::string own = "handler\\.warning/" + std::string(driver.ident) + " ";
             // A warning case needs exactly one matching line under this driver's identity; a
             // "nothing" case needs no line under it at all.
             if (outcome) {
                 EXPECT_EQ(count_matches(log, own + "\\[[^\\]]*\\]: " + regex_quote(outcome + 2) + "\n"), 1)
-                    << c.what << " / " << drivers[i] << "\n"
+                    << c.what << " / " << driver.name << "\n"
                     << log;
             } else {
-                EXPECT_EQ(count_matches(log, own), 0) << c.what << " / " << drivers[i] << "\n" << log;
+                EXPECT_EQ(count_matches(log, own), 0) << c.what << " / " << driver.name << "\n" << log;
             }
         }
     };
